The command fuzz target seldom exercises a motion key the way a user does: pressed, held for some frames, then released. Today a step sends one code and at most one frame, so a hold takes a long run of lucky steps. Let a single step cover a whole hold of a motion key, with a varying length, followed by the matching stop. Steps for other codes should behave as before.

A step is two bytes, a code and its flags. The loop sends the code through `npCommand`, calls `npFrameUpdate` once if bit 2 is set, and then runs `npFuzzCheckIfChanged`. Motion codes come in press and stop pairs, and a press probably sets a rate that later frames apply. The interesting behaviour, such as a node reaching a limit or a rate returning to rest, therefore needs several frames and then the right stop code. The fuzzer can only build that from many independent steps, and it has to find the matching stop by chance among all the codes in the table.

The comment gives meaning only to bits 0 to 3 of the flags, so bits 4 to 7 are free. I use bit 4 to mean that a motion key is held, and bits 5 to 7 for the length, as `1 + (flags >> 5)`, which gives 1 to 8 frames. The command codes place each stop directly after its press, with the presses on the even codes from `kNPcmdMoveXPlus` (4270) to `kNPcmdScaleRate` (4294). A range and parity test is therefore enough to find the stop, and `motionStop` returns 0 for any other code, including the stops themselves.

I considered repeating the command itself, as key repeat does. However, repeating creation commands or preset scenes could make the scene grow quickly, and the comment already shows that speed matters for this target. Extra frames add no command beyond the one stop, and the limit of 8 keeps the cost of a step bounded. A third byte for the length would shift every later step in existing inputs, whereas the free bits keep the two-byte layout.

Take code 4270 with flags 0xF0. Today that sends the press and runs no frame, because bit 2 is clear and the high bits are ignored. With the hold, the press is followed by 8 frames and then 4271. Getting the same effect today takes about nine steps, or 18 bytes: the press with a frame, seven harmless codes with a frame each, and the stop. With flags 0x14, today's result is the press and one frame; the new result is the press, that frame, one held frame and then 4271. Code 4244 with flags 0xF0 still runs only its command, since it has no stop code.

The hold runs after the step's existing check and has its own fingerprint, capture and `npFuzzCheckIfChanged` call, so a failure message tells a held key apart from a plain command. It asserts nothing new about positions or rates, because those depend on limits and on which nodes are marked. Since longer inputs can already produce the same calls, the hold should not reach states that were impossible before. Saved inputs remain readable, but a motion press in them with bit 4 set now does more work. Replaying 4270 with flags 0xF0, and 4271 with the same flags, would pin down that the first is held and the second is not.

@@ -3,7 +3,9 @@
 // load of that file into a fresh context at the end. Two bytes make one step: the
 // code (an index into every code the dispatcher knows, and a few it does not) and
 // the flags (bit 0 Shift, bit 1 Alt, bit 2 run a frame, bit 3 end with the save
-// and reload). The round trip costs two text buffers and a file: done for every
+// and reload, bit 4 hold a motion key: 1 to 8 more frames, counted by bits 5 to 7,
+// then its stop code; other codes ignore bits 4 to 7).
+// The round trip costs two text buffers and a file: done for every
 // input, it made this target crawl at a few inputs a second. An input may start with a node text,
 // loaded first, so that commands meet whatever a file can carry (npFuzzSplit).
 //
@@ -26,6 +28,23 @@
     for (int32_t c = 4242; c <= 4332; c++)
         if (c != kNPcmdFullScreen) codes.push_back(c);
     return codes;
+}
+
+// The stop code of a motion press, 0 for every other code. The presses are the
+// even codes from kNPcmdMoveXPlus to kNPcmdScaleRate, each followed by its stop.
+static int32_t motionStop(int32_t code) {
+    if (code < kNPcmdMoveXPlus || code > kNPcmdScaleRate || code % 2 != 0) return 0;
+    return code + 1;
+}
+
+// The rest of a held motion key, after its press: the frames, then the release.
+static void holdMotion(NPdata* data, int32_t stop, int32_t frames) {
+    uint64_t before = npFuzzShape(data);
+    npFuzzCaptureBegin();
+    for (int32_t i = 0; i < frames; i++) npFrameUpdate(data);
+    npCommand(stop, data);
+    npFuzzCaptureEnd();
+    npFuzzCheckIfChanged(data, before, "a held motion key");
 }
 
 static int32_t countLines(const std::string& text) {
@@ -63,6 +82,8 @@
         if (flags & 4) npFrameUpdate(data);
         npFuzzCaptureEnd();
         npFuzzCheckIfChanged(data, before, "a command");
+        int32_t stop = motionStop(code);
+        if (stop && (flags & 16)) holdMotion(data, stop, 1 + (flags >> 5));
     }
     npFuzzCheck(data, "the commands");
     if (!round_trip) {
